The scanner and parser tests work out the same things by hand in several places: scanning an input into comparable tokens, asking which event a text gets, and picking single names and colours out of the event table. The copies differ in form, and the table checks leave most of the loaded entries unexamined. One test also keeps tokens whose text refers to a string that is already gone. These steps should be written once, and each result compared as a whole, so that a mismatch shows the full picture. No existing check may be lost or weakened, and the program itself stays as it is.

The tests ask three questions again and again: which tokens an input gives, which event id a text gets, and what the event table holds after a load. Each place answers its question with its own few statements. I want each question answered in one place, so that a test body consists mostly of an input and the expected result.

The event id question is the clearest duplication. The table-driven test declares an `id` of 0, calls `Classify`, keeps the result in `hit` and compares `hit ? id : 0`. The tests for `"AFTER x"`, `"THIRD 2"` and `lineOf(49)` declare the same `id`, assert that `Classify` returns true, and then compare the id or look up a name with it. The question is the same in all four places, but it is written in two different ways.

I take the form that the table-driven test already uses and give it a name, `EventIdOf`. It returns the id on a hit and 0 on a miss. That is safe because the cases in that test already use 0 for an unclassified text, and event ids are line numbers counted from 1. The three other places expect 13, 4 and 2, so a miss can never pass for the expected id.

The second question concerns the event table. The colour test reads entries 2, 3, 4 and 11 through `at`, checks a size of 10, and then checks that ids 1 and 13 are absent. Entries 5 to 10 contribute only to the size. For entry 4 the colour is checked but the name is not. If `P5` were stored under a wrong name or with a wrong colour, none of those lines would notice.

I could add the missing `at` lines, but that would make the repetition longer and still spread one table over some twenty statements. The scanner test already shows a better way in this code: it turns every token into a short string and compares the whole list. `DescribeEvents` does the same for events, with one string per entry made of id, name and colour. `Events()` returns a `std::map` keyed by id, so the order of the strings is fixed.

The expected values follow from the pattern text in that test. `RACH` is on line 2, `PCH` on line 3 with suffix 2, and `NEG` on line 4 with suffix -3. `P4` to `P10` take lines 5 to 11 without a suffix. The parser's header states that such a line gets its line number minus 2, modulo 8. This gives 3, 4, 5, 6 and 7 for `P4` to `P8`, then 0 for `P9` and 1 for `P10`. The last value agrees with the colour that the test already expects for id 11.

Take `P5` as an example. Today its entry under id 6 is counted in the size of 10 and not examined further. With the full list, the string `"6 P5 4"` has to be present in fifth position, so a wrong name, a wrong colour or a wrong id each cause a failure. The checks on ids 1 and 13 are not lost either, because an entry for either id would be an extra string that the expected list does not contain.

The test with the long line gets the same treatment. It now checks a size of 3 and the names under ids 3 and 4. The full list is `"2 LONG 0"`, `"3 SECOND 1"` and `"4 THIRD 2"`. None of these lines contains a semicolon, so the colours are the defaults for lines 2, 3 and 4. That `SECOND 1` and `THIRD 2` carry the same integers as their default colours is a coincidence of the input.

In that same test, the last check classifies `"THIRD 2"` and requires that the entry under the returned id is named `THIRD`. Once the list is pinned, only id 4 has that name, so comparing `EventIdOf(parser, "THIRD 2")` with 4 demands the same thing. It also avoids calling `at` with an id that may have no entry, which would throw instead of reporting a readable mismatch.

The third question is the token list. The first scanner test builds `got` in a loop over `ScanAll` and `Describe`. The test for long texts works on the raw tokens instead, with a size check and a length check for each input, and a kind check only for the quoted one. Moving the loop into `DescribeTokens` lets both tests compare readable lists, and the identifier's kind is then checked as well.

There is a second reason to use it in the long-text test. The quoted input is built as a temporary string inside the call to `ScanAll`, and the text of a token is a view into the scanned input. After that statement the temporary is gone, so `quoted[0].text` refers to freed memory. The test reads only the size of the view, which is harmless, but anyone who adds a check of the content would read invalid memory. `DescribeTokens` copies the text while its `input` parameter is still alive.

With 300 letters `w`, the present lines accept any single token whose text is 255 characters long, provided that the one for the quoted input is a quoted string. The new comparison expects `"id "` followed by exactly 255 letters `w`, and `"str "` followed by the same letters for the quoted input. This still proves that there is one token, that the quoted one has the right kind and that the length is 255. It additionally proves that the kept characters are the right ones, without a stray quote among them.

One difference concerns how a failure behaves. Several of the present checks are `ASSERT_` macros, which leave the test at the first failure, partly to protect the indexing or the use of `id` that follows. The new comparisons use no index and no `id` afterwards, so `EXPECT_EQ` is enough. A failed classification of the 49-token line therefore no longer prevents the checks on the `over` parser from running. Whether a test passes or fails as a whole does not depend on this.

I leave the construction of the parsers and the `LoadPatterns` calls in the tests, because the pattern text is the input a reader needs to see next to the expected result. The two `GetEvent` checks also stay as they are, since they test a separate accessor and its answer for an unknown id. What the tests should pin down after this is the complete table for both loads, the four classification paths through one helper, and the exact text that remains after the cut to 255 characters.

@@ -44,6 +44,32 @@
         // The wildcards end up here and are told apart by their pattern number, 0 to 3.
         return "any " + std::to_string(t.PatternType());
     }
+}
+
+// The tokens of an input in their readable form. The texts of tokens point into the input, so they
+// are copied here, while it is sure to live.
+std::vector<std::string> DescribeTokens(const std::string& input, bool keepLineEnds) {
+    std::vector<std::string> lines;
+    for (const EvvToken& t : EvvScanner::ScanAll(input, keepLineEnds))
+        lines.push_back(Describe(t));
+    return lines;
+}
+
+// The named events as "id name colour", in the order of their ids. Comparing the whole list also
+// finds an entry that is missing or should not be there.
+std::vector<std::string> DescribeEvents(const TraceParser& parser) {
+    std::vector<std::string> lines;
+    for (const auto& [id, event] : parser.Events())
+        lines.push_back(std::to_string(id) + " " + event.name + " " + std::to_string(event.colour));
+    return lines;
+}
+
+// The event id of a text, or 0 when it is unclassified. Ids are line numbers from 1 on, so 0 is
+// never a real one.
+int32_t EventIdOf(TraceParser& parser, const std::string& text) {
+    int32_t id = 0;
+    const bool hit = parser.Classify(text, &id);
+    return hit ? id : 0;
 }
 
 TEST(EvvScannerTest, TokenRulesLongestMatchEarlierRuleOnTies) {
@@ -80,11 +106,8 @@
         {".", {"chr ."}},
     };
     for (const ScanCase& c : cases) {
-        std::vector<std::string> got;
         // The second argument keeps line ends as tokens.
-        for (const EvvToken& t : EvvScanner::ScanAll(c.input, true))
-            got.push_back(Describe(t));
-        EXPECT_EQ(got, c.tokens) << "input: " << c.input;
+        EXPECT_EQ(DescribeTokens(c.input, true), c.tokens) << "input: " << c.input;
     }
 }
 
@@ -109,14 +132,10 @@
     // Longer than the limit. The single token expected below shows that the cut-off rest is
     // dropped and does not start a second token.
     const std::string word(300, 'w');
-    const auto ident = EvvScanner::ScanAll(word, false);
-    ASSERT_EQ(ident.size(), 1u);
-    EXPECT_EQ(ident[0].text.size(), 255u);
-    const auto quoted = EvvScanner::ScanAll("\"" + word + "\"", false);
-    ASSERT_EQ(quoted.size(), 1u);
+    const std::string kept(255, 'w');
+    EXPECT_EQ(DescribeTokens(word, false), (std::vector<std::string>{"id " + kept}));
     // The closing quote is still found although it lies beyond the 255 characters kept.
-    EXPECT_EQ(quoted[0].kind, EvvTokenKind::QuotedString);
-    EXPECT_EQ(quoted[0].text.size(), 255u);
+    EXPECT_EQ(DescribeTokens("\"" + word + "\"", false), (std::vector<std::string>{"str " + kept}));
 }
 
 struct MatchCase {
@@ -154,11 +173,8 @@
     for (const MatchCase& c : cases) {
         TraceParser parser;
         parser.LoadPatterns(c.file);
-        // Starts at 0 and a miss is compared as 0, the value for unclassified. Each case has its
-        // own parser, so no pattern carries over.
-        int32_t id = 0;
-        const bool hit = parser.Classify(c.text, &id);
-        EXPECT_EQ(hit ? id : 0, c.event) << c.name;
+        // Each case has its own parser, so no pattern carries over.
+        EXPECT_EQ(EventIdOf(parser, c.text), c.event) << c.name;
     }
 }
 
@@ -166,28 +182,27 @@
     TraceParser parser;
     parser.LoadPatterns("head line\nRACH %INTEGER% %INTEGER%\nPCH 5;2\nNEG 1 ; -3\nP4\nP5\nP6\nP7\nP8\nP9\nP10\n"
                         "\nAFTER x\n");
-    const auto& events = parser.Events();
-    ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(events.at(2).name, "RACH");
-    EXPECT_EQ(events.at(2).colour, 0);
-    EXPECT_EQ(events.at(3).name, "PCH");
-    EXPECT_EQ(events.at(3).colour, 2);
-    EXPECT_EQ(events.at(4).colour, -3);
-    EXPECT_EQ(events.at(11).name, "P10");
-    // RACH and P10 both lack a colour suffix yet have colours 0 and 1, so the default is not one
-    // constant.
-    EXPECT_EQ(events.at(11).colour, 1);
+    // Neither the head line, id 1, nor the line after the blank one, id 13, gets a name, although
+    // both can be matched as patterns. A line without a colour suffix takes (id - 2) modulo 8, so
+    // the default starts again at 0 with P9.
+    const std::vector<std::string> expected = {
+        "2 RACH 0",
+        "3 PCH 2",
+        "4 NEG -3",
+        "5 P4 3",
+        "6 P5 4",
+        "7 P6 5",
+        "8 P7 6",
+        "9 P8 7",
+        "10 P9 0",
+        "11 P10 1",
+    };
+    EXPECT_EQ(DescribeEvents(parser), expected);
     // GetEvent returns the colour, and 0 for an unknown id.
     EXPECT_EQ(parser.GetEvent(4), -3);
     EXPECT_EQ(parser.GetEvent(99), 0);
-    // Neither the head line nor the line after the blank one gets a name, although both can be
-    // matched as patterns.
-    EXPECT_FALSE(events.count(1));
-    EXPECT_FALSE(events.count(13));
     // Lines after the first line without a word still add patterns.
-    int32_t id = 0;
-    ASSERT_TRUE(parser.Classify("AFTER x", &id));
-    EXPECT_EQ(id, 13);
+    EXPECT_EQ(EventIdOf(parser, "AFTER x"), 13);
 }
 
 TEST(TraceParserTest, AThreeHundredCharacterLineKeepsNamesAligned) {
@@ -196,12 +211,10 @@
     const std::string longLine = "LONG " + std::string(300, 'x');
     TraceParser parser;
     parser.LoadPatterns("head\n" + longLine + "\nSECOND 1\nTHIRD 2\n");
-    ASSERT_EQ(parser.Events().size(), 3u);
-    EXPECT_EQ(parser.Events().at(3).name, "SECOND");
-    EXPECT_EQ(parser.Events().at(4).name, "THIRD");
-    int32_t id = 0;
-    ASSERT_TRUE(parser.Classify("THIRD 2", &id));
-    EXPECT_EQ(parser.Events().at(id).name, "THIRD");
+    const std::vector<std::string> expected = {"2 LONG 0", "3 SECOND 1", "4 THIRD 2"};
+    EXPECT_EQ(DescribeEvents(parser), expected);
+    // The id of the pattern is the one that carries the name THIRD.
+    EXPECT_EQ(EventIdOf(parser, "THIRD 2"), 4);
 }
 
 TEST(TraceParserTest, FortyNineStatesAreTheLimit) {
@@ -221,9 +234,7 @@
     EXPECT_FALSE(ok.TableFull());
     ASSERT_NE(ok.Table(), nullptr);
     EXPECT_EQ(ok.Table()->StatesInUse(), 50);
-    int32_t id = 0;
-    ASSERT_TRUE(ok.Classify(lineOf(49), &id));
-    EXPECT_EQ(id, 2);
+    EXPECT_EQ(EventIdOf(ok, lineOf(49)), 2);
 
     TraceParser over;
     // One token more overflows the table, and the load is dropped as a whole: no table and no
